The look tests of the hot-key trade window can pass over the very leftovers they exist to catch. The ground check reads only every second row of the screen. It also accepts the frame's red anywhere left of the query window, so a stale piece of a panel's frame counts as good. Nor does anyone look at the window right after the pointer has sized it, only after it is reopened. Make these checks see such remnants, fail when they had nothing to look at, and say where the foreign pixels are and what colour the first has.

The purpose of these tests is to prove that no piece of a panel stays on the screen where the panel stood before the window changed size. ForeignGroundPixels is the function that carries most of that proof. It walks the column left of the query window, skips the buy and sell panels, and counts whatever is neither kGround nor kFrameRed. I see three ways in which it can answer 0 although something stale is on the screen.

The first way is the loop's stride. The outer loop runs with y += 2, starting from column.top, which is client.top + 30. Only rows 30, 32, 34 and so on of the client are ever read. A remnant one row high, such as a horizontal edge of a control, is found or missed depending on whether its row is even or odd in the client.

The second way is the colour test. The condition c == kGround || c == kFrameRed accepts red wherever it stands in the column. The comment speaks of the active panel's frame, but the code does not ask where that frame is. The frame surrounds a panel that moves when the window changes size, so a piece of old frame is one of the likelier leftovers, and it is exactly the one this test lets through.

The third way is an empty look. If the column has no width, the inner loop does not run and the function returns 0, which the callers read as success. StaleRowPixelsOnSellHeader has the same weakness: if the header control were missing or had no area, header would stay empty and the count would be 0. A check that looked at nothing should not be able to pass.

The stride is most likely there because of cost. GetPixel on the screen's device context is one call per pixel, and the column holds many thousands of them. Simply changing the stride to 1 would double those calls. The many single reads are also spread over time, so one count can mix pixels from different moments of painting.

I therefore want to copy the rectangle from the screen once and read the copy. A small class, ScreenPicture, makes a 32-bit DIB section of the area's size, fills it with one BitBlt from the screen and keeps the pixels in a vector. Its At function takes screen coordinates, as the loops do now, and returns a COLORREF, so the comparisons with kGround, black and yellow keep their meaning. The DIB stores blue in the lowest byte, so At has to swap the channels. If the area is empty or the copy fails, the vector stays empty and Taken answers false.

For the red I use the window's own account of its frame. CKRDialog_HotTrade has a public FrameRect, and red is accepted only inside that rectangle widened by a few pixels. The rectangle is probably in client coordinates, because the window paints the frame itself, so I convert it with ClientToScreen as is done for client; that deserves a check when the test first runs. The margin kFrameReach is 4 pixels, which allows for the pen's width without accepting a frame that was left at another place. Deriving the rectangle from the active panel's window instead would mean guessing how far the frame stands from the panel, so I prefer FrameRect.

Take a client whose column starts at row 30, with a grey remnant of RGB(240, 240, 240) one row high in row 201, columns 10 to 109. The present loop reads rows 200 and 202, never 201, and returns 0, so the test passes. With every row read, the same screen gives 100 foreign pixels, and the text names columns 10-109, rows 201-201 and the colour RGB(240, 240, 240).

Now take a red line left in row 300 while the frame covers client rows 36 to 250. The present code reads that row, finds kFrameRed and continues, so the count is 0 again. With the widened frame, red is accepted only from row 32 up to and including row 253, so the pixels in row 300 are counted as foreign and reported with RGB(255, 0, 0).

The result should also help whoever reads a failure. Today the function gives a count and the first place, which does not say whether the remnant is a line, a block or scattered dots. I turn it into GroundFault, which returns a text, empty when all is well, in the manner of PanelsFault. The text gives the number of pixels, the columns and rows they span, and the first one's colour. When the picture could not be taken, or when no ground pixel was seen at all, it says so. The first pixel's exact column is no longer reported, because the extent tells more.

StaleRowPixelsOnSellHeader keeps its signature and its two colours. It reads from a ScreenPicture of the header's left half and returns -1 when there is no picture. Since its callers expect exactly 0, a missing header then fails them instead of passing.

The last gap is in AfterAResizeAndAReopenNothingStaleIsDrawn. It drags the bottom edge up, reads the window's rectangle and closes the window at once. The first inspection comes only after the reopening, when everything has been created afresh, so leftovers of the drag itself are never seen. I want the same inspection between the drag and the close. The program should pass it, since the reopened window is already held to a clean ground when Alt+Z restores it.

The loop's inspection would then exist twice, so I move it into a member of the fixture, ExpectNothingStale. It keeps the order of the loop: the panels' placement, the waits for painting, the 100 ms of settling, then the two pixel checks. The wait for the window's painting is an ASSERT, and inside a helper an ASSERT leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never finishes painting still ends the test.

The existing expectations all stay at least as strict. Any pixel that counts as foreign today still counts, except that the reading now happens in one copy instead of one call per pixel. The maximised test keeps its two assertions on where the panels stand and gets the stricter ground check through the same function. What remains to watch is whether the frame's pen ever reaches further than 4 pixels from FrameRect; if it does, the reported extent will show it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KrHubWindow.h"
 #include "KrOkdHotTrade.h"
@@ -18,10 +19,14 @@
 
 const COLORREF kGround = RGB(15, 179, 178);
 const COLORREF kFrameRed = RGB(255, 0, 0);
+const int kFrameReach = 4;  // how far from the window's FrameRect the frame's pen may reach, in pixels
 
 class OkdHotTradeLookTest : public KrTradeWindowTest {
  protected:
   std::string Plugins() override { return "OptionKeyDesk\n"; }
+  // Once the window and its panels are painted: the panels stand apart with every row shown, and neither the
+  // sell panel's header nor the ground beside the panels holds anything stale.
+  void ExpectNothingStale(CKRDialog_HotTrade* dlg);
 };
 
 // The window's rectangles in its client's coordinates.
@@ -56,9 +61,54 @@
   return "";
 }
 
-// Pixels of the column left of the query window, below the legend and outside both panels, that are neither the
-// ground nor the active panel's frame; the first one's place (client coordinates) in *first.
-int ForeignGroundPixels(CKRDialog_HotTrade* dlg, CPoint* first) {
+// The pixels of one rectangle of the screen, copied in one go: every row can be read, and all of them show the
+// same moment.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const CRect& area) : m_area(area) {
+    if (area.IsRectEmpty()) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = -area.Height();  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+      HGDIOBJ previous = ::SelectObject(memory, bitmap);
+      if (::BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY)) {
+        ::GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        m_pixels.assign(pixels, pixels + (size_t)area.Width() * area.Height());
+      }
+      ::SelectObject(memory, previous);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+  }
+  // False for an empty rectangle and for a copy that failed.
+  bool Taken() const { return !m_pixels.empty(); }
+  // The colour at a point of the screen; CLR_INVALID outside the picture.
+  COLORREF At(int x, int y) const {
+    if (!Taken() || !m_area.PtInRect(CPoint(x, y))) return CLR_INVALID;
+    const DWORD p = m_pixels[(size_t)(y - m_area.top) * m_area.Width() + (x - m_area.left)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+ private:
+  CRect m_area;
+  std::vector<DWORD> m_pixels;
+};
+
+// The column left of the query window, below the legend and outside both panels, shows the ground and, where the
+// active panel's frame stands, its red; anything else, red at another place included, is reported with its
+// extent (client coordinates). So is a column in which no ground was seen.
+std::string GroundFault(CKRDialog_HotTrade* dlg) {
   CRect query, buy, sell, client;
   dlg->QueryWindow().GetWindowRect(&query);
   dlg->BuyPanel().GetWindowRect(&buy);
@@ -66,18 +116,35 @@
   dlg->GetClientRect(&client);
   dlg->ClientToScreen(&client);
   const CRect column(client.left, client.top + 30, query.left, client.bottom);
-  HDC screen = ::GetDC(nullptr);
-  int foreign = 0;
-  for (int y = column.top; y < column.bottom; y += 2)
+  const ScreenPicture picture(column);
+  if (!picture.Taken()) return "the column left of the query window is empty or could not be read";
+  CRect frame = dlg->FrameRect();
+  frame.InflateRect(kFrameReach, kFrameReach);
+  dlg->ClientToScreen(&frame);
+  int ground = 0, foreign = 0;
+  COLORREF first = CLR_INVALID;
+  CRect extent;
+  for (int y = column.top; y < column.bottom; ++y)
     for (int x = column.left; x < column.right; ++x) {
       const CPoint p(x, y);
       if (buy.PtInRect(p) || sell.PtInRect(p)) continue;
-      const COLORREF c = ::GetPixel(screen, x, y);
-      if (c == kGround || c == kFrameRed) continue;
-      if (foreign++ == 0) *first = p - client.TopLeft();
-    }
-  ::ReleaseDC(nullptr, screen);
-  return foreign;
+      const COLORREF c = picture.At(x, y);
+      if (c == kGround) {
+        ++ground;
+        continue;
+      }
+      if (c == kFrameRed && frame.PtInRect(p)) continue;
+      if (foreign++ == 0) first = c;
+      extent |= CRect(p, CSize(1, 1));
+    }
+  if (foreign > 0) {
+    extent -= client.TopLeft();
+    return std::to_string(foreign) + " foreign pixels in columns " + std::to_string(extent.left) + "-" +
+           std::to_string(extent.right - 1) + ", rows " + std::to_string(extent.top) + "-" +
+           std::to_string(extent.bottom - 1) + " of the client, the first RGB(" + std::to_string(GetRValue(first)) +
+           ", " + std::to_string(GetGValue(first)) + ", " + std::to_string(GetBValue(first)) + ")";
+  }
+  return ground > 0 ? "" : "no ground is seen left of the query window";
 }
 
 // Pixels of the black, yellow-lettered rows of the panels (可买数, 可平卖) on the left half of the sell panel's
@@ -86,15 +153,24 @@
   CRect header;
   ::GetWindowRect(::GetDlgItem(dlg->SellPanel().m_hWnd, IDC_OPTBS_SIDE), &header);
   header.right = header.left + header.Width() / 2;
-  HDC screen = ::GetDC(nullptr);
+  const ScreenPicture picture(header);
+  if (!picture.Taken()) return -1;  // no header, or one that could not be read: nothing was looked at
   int stale = 0;
   for (int y = header.top; y < header.bottom; ++y)
     for (int x = header.left; x < header.right; ++x) {
-      const COLORREF c = ::GetPixel(screen, x, y);
+      const COLORREF c = picture.At(x, y);
       stale += c == RGB(0, 0, 0) || c == RGB(255, 255, 0);
     }
-  ::ReleaseDC(nullptr, screen);
   return stale;
+}
+
+void OkdHotTradeLookTest::ExpectNothingStale(CKRDialog_HotTrade* dlg) {
+  EXPECT_EQ("", PanelsFault(dlg));
+  ASSERT_TRUE(PumpUntil([&] { return KrAllPainted(dlg->m_hWnd); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return KrAllPainted(dlg->BuyPanel().m_hWnd) && KrAllPainted(dlg->SellPanel().m_hWnd); }, 5000));
+  PumpFor(100);  // the screen's settling before its pixels are read
+  EXPECT_EQ(0, StaleRowPixelsOnSellHeader(dlg)) << "a panel's black row over the sell panel's header";
+  EXPECT_EQ("", GroundFault(dlg));
 }
 
 TEST_F(OkdHotTradeLookTest, MaximisedTheGroundBetweenThePanelsHoldsNoStaleCopy) {
@@ -114,10 +190,7 @@
   dlg->SellPanel().GetWindowRect(&sell);
   ASSERT_GT(query.left, buy.right) << "the query window starts right of the panels";
   ASSERT_LT(buy.bottom, sell.top) << "the panels stand apart";
-  CPoint first(-1, -1);
-  EXPECT_EQ(0, ForeignGroundPixels(dlg, &first))
-      << "pixels of the column that are neither the ground nor the panel's frame, the first at (" << first.x << ", "
-      << first.y << ") of the client";
+  EXPECT_EQ("", GroundFault(dlg));
 }
 
 // Restored by its caption's glyph and sized by its bottom edge with the real pointer, far up and to heights around the 440 px
@@ -179,6 +252,11 @@
   ASSERT_TRUE(SendDrag(edge, CPoint(edge.x, wr.top + 440 - 1)));
   ASSERT_TRUE(PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0 && ::GetCapture() == nullptr; }, 5000));
   dlg->GetWindowRect(&wr);
+  {
+    // As the drag left it, before the reopening draws everything afresh.
+    SCOPED_TRACE("sized by the pointer");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStale(dlg));
+  }
   const HWND gone = dlg->m_hWnd;
   dlg->SendMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(gone); }, 5000));
@@ -194,13 +272,7 @@
       ASSERT_TRUE(SendKeyChord(MOD_ALT, 'Z'));
       ASSERT_TRUE(PumpUntil([&] { return (dlg->IsZoomed() != FALSE) != zoomed; }, 3000));
     }
-    EXPECT_EQ("", PanelsFault(dlg));
-    ASSERT_TRUE(PumpUntil([&] { return KrAllPainted(dlg->m_hWnd); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return KrAllPainted(dlg->BuyPanel().m_hWnd) && KrAllPainted(dlg->SellPanel().m_hWnd); }, 5000));
-    PumpFor(100);  // the screen's settling before its pixels are read
-    EXPECT_EQ(0, StaleRowPixelsOnSellHeader(dlg)) << "a panel's black row over the sell panel's header";
-    CPoint first(-1, -1);
-    EXPECT_EQ(0, ForeignGroundPixels(dlg, &first)) << "the first at (" << first.x << ", " << first.y << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStale(dlg));
     if (step == 1) EXPECT_TRUE(SaveScreenshot(::GetDesktopWindow(), ShotPath("okd_hottrade_reopened.png").c_str(), false));
   }
 }
